The tests for `langText`, `langItem` and `langResource` only ever read from one language file, so nothing checks what these helpers return once a reader holds a different one. That is the situation after a user changes the language. Please cover it for all three helpers: exchanging two open readers, opening another file over the current one or after a close, and a failed open of a missing file beside the current reader. An entry that the newly opened language lacks must read as empty, never as the previous language's text. Program behaviour stays as it is.

The fixture writes a single file, `lang.lng`, and `SetUp` opens it in `reader_`. The last test closes that reader, checks that the three helpers return empty texts, and stops there. No test gives a reader a second file, so the suite says nothing about which language the helpers answer in after a change. A helper that kept an old text somewhere would still satisfy checks made against one file.

This matters because `LangReader` is designed for such a change. Its `swap` exists so that a caller can open a new file beside the current one and keep the current one on failure. Its `open` closes what the reader held before it maps the new file. The reader also remembers the section header it found last, so a search in one section can start there. After a change of file, that remembered position has to belong to the new content. The helpers are where user-visible texts come out, so I want the check at that level, and not only on the reader's own functions.

The first need is a second language file that differs from the first in useful ways. If it held the same entries with other words, it would catch a wrong text but not a leftover one. I therefore leave out `IDS_TWO_LINES` and resource 1120, which the first file has, and add a third entry to `DCh_PowerLevel`. The sections also stand in the opposite order, so a position carried over from the first file is unlikely to land in the right section by luck.

Each check of a language has to cover all three helpers, and the same check is needed at several moments: before a swap, after it, and after a reopen. I put the expectations for each file into one static fixture function and call it wherever that language should be in force. Repeating six comparisons at every point would be long, and the copies could drift apart. The cost is that a failure inside a shared function reports the function's own line and not the caller's. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure still says which step went wrong.

Some concrete values show the difference. With `lang.lng` open, `langText` for `IDS_PLAIN` gives "Plain text" and `langItem` for `DCh_PowerLevel` at index 2 gives an empty string, because that list ends after index 1. With the second file open, the same calls must give "Eins", a line break and "Zwei", and then "Hoch". The line break comes from a backslash and an n in the file, so the escape handling is exercised on the new content too. In the other direction, `langResource` for 1120 goes from "Version" to an empty string, and `IDS_TWO_LINES` goes from two lines of text to nothing. Those empty results are the ones that expose a leftover.

For the swap I check both readers before and after the exchange. The first pair of checks shows that two files can be open side by side without mixing their texts. It also means that both readers have already done lookups when they are exchanged, so each has a remembered position that must travel with its file. Afterwards I close the reader that now holds the old language and check the current one again. A caller would probably drop the old file in just that way, and doing so must not disturb the texts in use.

Opening a file directly over another is a separate path, since there is no second reader and the old content goes away within the same call. I go from the first file to the second and back again. The way back matters as much, because it shows that a text missing from the second language returns when the first is opened again. The opens are asserted, so a file that fails to open ends the test at that point and does not produce a row of misleading comparison failures.

The failure case uses a path inside the temporary folder that nothing writes. `open` must return false, the reader that failed must give an empty text, and `reader_` must still answer with the first language. I do not check the reason text that `open` can supply, because it belongs to the reader and not to these helpers.

The closing test fits the same purpose with one more step. At present it ends when `langResource` for 100 returns an empty string. I keep the three empty checks as they are and then open the second file in the same reader, where the same call must return "Info". This shows that the emptiness belongs to the closed state and does not stick to the reader. The comment there has to mention the reopening, and the comment at the top of the file has to speak of two files.

All of these expectations follow from what the declarations of the reader and the helpers promise, so the program itself should need no change. The existing checks stay as they are, because `lang.lng` keeps its content and is still the file that `SetUp` opens. On cleanup, `reader_` is declared after `dir_` and is therefore destroyed first, and the extra readers are local to their tests, so no file is still mapped when the folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read texts through a LangReader: langText, langItem and langResource
  * each look up a key and return a std::string that is empty whenever nothing is found. The fixture
- * writes one small language file and opens it before every test.
+ * writes two small language files before every test and opens the first. The second stands for the
+ * language a user changes to, so that the texts can be checked across such a change.
  */
 #include "resources/language.h"
 
@@ -38,9 +39,40 @@
                   "1=High\n"
                   "[TREEMENU_ROOT]\n"
                   "0=Root\n");
+        // The second language lists its sections the other way round, has one power level more and
+        // lacks some of the first one's entries.
+        writeFile(dir_ / "second.lng",
+                  "[DCh_PowerLevel]\n"
+                  "0=Niedrig\n"
+                  "1=Mittel\n"
+                  "2=Hoch\n"
+                  "[Resource]\n"
+                  "100=Info\n"
+                  "[String]\n"
+                  "IDS_PLAIN=Eins\\nZwei\n");
         // An ASSERT in SetUp stops the test before its body, so no case runs against a reader that
         // failed to open.
         ASSERT_TRUE(reader_.open(dir_ / "lang.lng"));
+    }
+
+    // For each helper, one entry that both files hold and one that only one of them holds.
+    static void expectFirstLanguage(LangReader& reader, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(langText(reader, "IDS_PLAIN"), "Plain text");
+        EXPECT_EQ(langText(reader, "IDS_TWO_LINES"), "First\nSecond");
+        EXPECT_EQ(langItem(reader, "DCh_PowerLevel", 1), "High");
+        EXPECT_EQ(langItem(reader, "DCh_PowerLevel", 2), "");
+        EXPECT_EQ(langResource(reader, 100), "About");
+        EXPECT_EQ(langResource(reader, 1120), "Version");
+    }
+    static void expectSecondLanguage(LangReader& reader, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(langText(reader, "IDS_PLAIN"), "Eins\nZwei");
+        EXPECT_EQ(langText(reader, "IDS_TWO_LINES"), "");
+        EXPECT_EQ(langItem(reader, "DCh_PowerLevel", 1), "Mittel");
+        EXPECT_EQ(langItem(reader, "DCh_PowerLevel", 2), "Hoch");
+        EXPECT_EQ(langResource(reader, 100), "Info");
+        EXPECT_EQ(langResource(reader, 1120), "");
     }
 
     TempDir dir_;
@@ -83,12 +115,41 @@
     EXPECT_EQ(langResource(reader_, 101), "");
 }
 
+TEST_F(LanguageTest, SwappingReadersExchangesTheTexts) {
+    LangReader next;
+    ASSERT_TRUE(next.open(dir_ / "second.lng"));
+    expectFirstLanguage(reader_, "current reader before the swap");
+    expectSecondLanguage(next, "next reader before the swap");
+    reader_.swap(next);
+    expectSecondLanguage(reader_, "current reader after the swap");
+    expectFirstLanguage(next, "next reader after the swap");
+    // Closing the old file leaves the texts now in use alone.
+    next.close();
+    expectSecondLanguage(reader_, "current reader after closing the old file");
+}
+
+TEST_F(LanguageTest, OpeningAnotherFileReplacesTheTexts) {
+    ASSERT_TRUE(reader_.open(dir_ / "second.lng"));
+    expectSecondLanguage(reader_, "second file opened over the first");
+    ASSERT_TRUE(reader_.open(dir_ / "lang.lng"));
+    expectFirstLanguage(reader_, "first file opened again");
+}
+
+TEST_F(LanguageTest, AFailedOpenBesideTheCurrentReaderKeepsItsTexts) {
+    LangReader next;
+    EXPECT_FALSE(next.open(dir_ / "missing.lng"));
+    EXPECT_EQ(langText(next, "IDS_PLAIN"), "");
+    expectFirstLanguage(reader_, "current reader after the failed open");
+}
+
 TEST_F(LanguageTest, AClosedReaderGivesEmptyTexts) {
-    // After close every helper gives an empty text.
+    // After close every helper gives an empty text, until the reader opens a file again.
     reader_.close();
     EXPECT_EQ(langText(reader_, "IDS_PLAIN"), "");
     EXPECT_EQ(langItem(reader_, "DCh_PowerLevel", 0), "");
     EXPECT_EQ(langResource(reader_, 100), "");
+    ASSERT_TRUE(reader_.open(dir_ / "second.lng"));
+    expectSecondLanguage(reader_, "second file opened after the close");
 }
 
 }  // namespace
